The encoder tests call Greegenmesg only in the form without the half-degree setting. The form that takes it has no check here, although a remote in Fahrenheit needs it to reach every whole degree. A wrong bit or a stale check value would go out unnoticed.

Please cover that form. Model 3 should send the bit with a matching check value, auto should drop it, and the other models should ignore it. Leaving the setting at zero should give the same frames as the shorter form. The written length and the model selection should be pinned down too. The encoder itself stays as it is.

Greegenmesg has two overloads. One takes fourteen settings and the buffer, the other takes a halfStep argument between sleep and the buffer. The wrapper callGreegenmesg ends its call with in[12], in[13], out, so it always selects the shorter overload. MapsSettingsToFrames runs its table through that wrapper and through no other. The overload with the half-degree bit therefore gets no coverage from these checks.

The gap matters because the bit changes what the air conditioner is asked to do. The encoder's header places it in byte 3, bit 2, of model 3, and says that a remote in Fahrenheit uses it to reach every whole degree. If the bit were lost, two neighbouring Fahrenheit settings would probably end up as the same frame. If the check value were not adjusted, the receiver would probably reject the frame.

The header states three rules that I can test without knowing how the mapping is written. The longer form is the same as the shorter one apart from the bit. The bit belongs to model 3. It is dropped where the mapping replaces the temperature, which is the case in auto. Each of these rules should have at least one case that fails when the rule is broken.

First I need a way to call the longer form from the existing table runner. expectFrames takes a function pointer whose only parameter is an Inputs, and Inputs has fourteen entries. Widening Inputs to fifteen would add an entry to every row of every table, including those for buildGree, which has no such argument. I prefer a wrapper template with halfStep as its template argument. Each instantiation then has exactly the signature that expectFrames expects, and the existing rows stay untouched.

With that wrapper, the zero case costs almost nothing. The whole of mappingCases can run again through callGreegenmesgHalfStep<0>, and every expected frame stays the same. This is stronger than one sample, because it would catch an argument passed in the wrong position in the longer overload. Neither the rows nor the expected bytes are copied, so the two forms can't drift apart in the test data.

For the set bit I want literal bytes in a table. Take model 3, cooling at 25 degrees, with the settings 1, 3, 0, 25, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0. Through callGreegenmesg, byte 3 is 0x58 and the check byte is 0x40. With halfStep 1, byte 3 becomes 0x5C. The low nibbles of bytes 0 to 3 are then 9, 9, 0 and 12, and with 10 added the sum is 40, or 0x28, so the check byte is 0x80.

The second worked example is 16 degrees, the lowest temperature. Byte 1 is 0x00 there, so the sum is 9 + 0 + 0 + 12 + 10 = 31, or 0x1F, and the check byte is 0xF0. Without the bit the sum is 27, or 0x1B, and the check byte is 0xB0. At 20 degrees the bit makes the check nibble wrap: the sum without it is 31 and gives 0xF0, while the sum with it is 35 and gives 0x30.

The auto row uses 15 degrees with the power on. The mapping replaces that temperature by 25, so byte 1 is 0x09. The half-degree bit must not survive, because it belongs to a temperature that is no longer sent. The row expects 0x58 in byte 3 and 0x30 in the check byte, although halfStep is 1. I leave out auto with the power off, since the header's remark doesn't settle clearly what happens to the bit there.

Rows for models 1 and 2 guard the other side. Their byte 3 is 0x50 in the expected frames, so bit 2 has to stay clear even when the caller sets halfStep. A builder that set the bit regardless of the model would fail both rows. Heat, dry, fan mode and power off get rows on model 3, because the header names auto as the case in which the bit is dropped.

A table with a few temperatures still leaves room for a fault at one particular degree. A loop over the range closes that, and it can state the rule directly: take the frame of the short form, set bit 2 of byte 3, and add 0x40 to the check byte. Adding 4 to a nibble of the sum moves the check by 0x40 modulo 256, so the cast to uint8_t handles the wrap. I could call GreeCheck for this, but then the encoder's own check function would judge the encoder's result.

The loop starts at GREE_MIN_CELSIUS and stops before GREE_MAX_CELSIUS. Thirty and a half degrees lies above the range that every model encodes, and the header doesn't say what the longer form sends there. I don't want a test to fix a behaviour that nobody has documented. The same reasoning keeps halfStep at 0 and 1 in the tests, and leaves temperatures outside the range without the bit, except in the auto row, where the mapping replaces the temperature.

The buffer deserves its own check, because the longer overload writes into memory that the caller owns. I fill 100 bytes with 'X', compare the string symbol for symbol, and then require that the bytes from index 72 on still hold the fill. Byte 3 goes out lowest bit first, so 0x5C appears as 00111010. The check byte 0x80 appears as 00000001 just before the E. This comparison doesn't depend on the decoder.

The last place is the test of the model selection. It steps through ids in a fixed order, and any id sets the current model to its low 8 bits. Id 259 is 256 + 3, so it has to send the half-degree bit, while id 5 and id -1 must not, even right after model 3. I add one expectation per step on bit 2 of byte 3. It needs user-level settings beside the frame codes in defaults, because buildGree has no argument for the bit.

A few comments have to follow. The one above callBuildGree speaks of a single matching wrapper and of expectFrames taking either of two, which is no longer right with a third. The comment on the order of the Greegenmesg inputs should say that the half-degree setting is not one of them. The existing expectations all stay, and the new ones rest only on the documented interface, so the encoder and its callers need no change.

@@ -12,8 +12,8 @@
 using Inputs = std::array<uint8_t, 14>;
 
 // Spreads the array over buildGree's fourteen inputs in order. The frame also depends on the model
-// last given to GreeSetModel, so select one before calling. The signature matches callGreegenmesg,
-// which lets expectFrames take either by pointer.
+// last given to GreeSetModel, so select one before calling. The wrappers below have the same
+// signature, which lets expectFrames take any of them by pointer.
 std::string callBuildGree(const Inputs& in) {
     char out[100];
     // The fill holds no zero byte, so the end of the returned string comes from the terminator
@@ -31,6 +31,17 @@
     std::memset(out, 'X', sizeof out);
     Greegenmesg(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9], in[10],
                 in[11], in[12], in[13], out);
+    return out;
+}
+
+// The longer form of Greegenmesg, with the half-degree setting fixed by the template argument, so
+// that each instance still takes the fourteen inputs alone.
+template <uint8_t halfStep>
+std::string callGreegenmesgHalfStep(const Inputs& in) {
+    char out[100];
+    std::memset(out, 'X', sizeof out);
+    Greegenmesg(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9], in[10],
+                in[11], in[12], in[13], halfStep, out);
     return out;
 }
 
@@ -187,7 +198,8 @@
 }
 
 // Greegenmesg inputs: power, modeCode, fan, tempC, vdir, hdir, light, fahr,
-// turbo, dry, health, airchange, tempdisplay, sleep.
+// turbo, dry, health, airchange, tempdisplay, sleep. The half-degree setting
+// of the longer form is not among them; the wrapper supplies it.
 // clang-format off
 const FrameCase mappingCases[] = {
     {"defaults", 3, {1, 3, 0, 25, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0},
@@ -239,6 +251,66 @@
 
 TEST(Greegenmesg, MapsSettingsToFrames) { expectFrames(mappingCases, callGreegenmesg); }
 
+// Without the half degree, the longer form is the shorter one.
+TEST(Greegenmesg, ZeroHalfStepGivesTheSameFrames) {
+    expectFrames(mappingCases, callGreegenmesgHalfStep<0>);
+}
+
+// The inputs of mappingCases, all sent with the half degree. On model 3 it is bit 2 of byte 3,
+// which the check covers: for cooling at 25 degrees the low nibbles of bytes 0 to 3 are 9, 9, 0
+// and 12, and with 10 added the sum is 40, or 0x28.
+// clang-format off
+const FrameCase halfStepCases[] = {
+    {"cool, 25.5 degrees", 3, {1, 3, 0, 25, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0},
+     {0x49, 0x09, 0x20, 0x5C, 0x01, 0x01, 0x00, 0x80}},
+    {"cool, 16.5 degrees", 3, {1, 3, 0, 16, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0},
+     {0x49, 0x00, 0x20, 0x5C, 0x01, 0x01, 0x00, 0xF0}},
+    {"power off keeps the half degree", 3, {0, 3, 0, 25, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0},
+     {0x40, 0x09, 0x20, 0x5C, 0x01, 0x01, 0x00, 0xF0}},
+    {"heat", 3, {1, 2, 0, 25, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0},
+     {0x4C, 0x09, 0x20, 0x5C, 0x01, 0x01, 0x00, 0xB0}},
+    {"dry", 3, {1, 4, 0, 25, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0},
+     {0x5A, 0x09, 0x20, 0x5C, 0x01, 0x01, 0x00, 0x90}},
+    {"fan mode, fan 3", 3, {1, 5, 3, 25, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0},
+     {0x7B, 0x09, 0x20, 0x5C, 0x01, 0x01, 0x00, 0xA0}},
+    {"auto drops it with the temperature", 3, {1, 1, 0, 15, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0},
+     {0x48, 0x09, 0x20, 0x58, 0x01, 0x01, 0x00, 0x30}},
+    {"model 1 has no half degree", 1, {1, 3, 0, 25, 4, 4, 1, 1, 0, 0, 0, 0, 1, 0},
+     {0x09, 0x09, 0x50, 0x50, 0x04, 0x00, 0x00, 0x00}},
+    {"model 2 has no half degree", 2, {1, 3, 0, 25, 1, 4, 1, 1, 0, 0, 0, 0, 1, 0},
+     {0x09, 0x09, 0x20, 0x50, 0x00, 0x00, 0x20, 0xE0}},
+};
+// clang-format on
+
+TEST(Greegenmesg, HalfStepFramesComeOutByteForByte) {
+    expectFrames(halfStepCases, callGreegenmesgHalfStep<1>);
+}
+
+// The half degree adds 4 to the sum, so the check in the high nibble moves by 0x40 and may wrap.
+// The highest temperature is left out, as half a degree more lies above the range.
+TEST(Greegenmesg, HalfStepChangesOneBitAndTheCheckAtEachDegree) {
+    Inputs in = {1, 3, 0, 25, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0};
+    GreeSetModel(3);
+    for (int tempC = GREE_MIN_CELSIUS; tempC < GREE_MAX_CELSIUS; ++tempC) {
+        SCOPED_TRACE(tempC);
+        in[3] = static_cast<uint8_t>(tempC);
+        Frame expected = decoded(callGreegenmesg(in));
+        expected[3] |= 0x04;
+        expected[7] = static_cast<uint8_t>(expected[7] + 0x40);
+        EXPECT_EQ(hexFrame(decoded(callGreegenmesgHalfStep<1>(in))), hexFrame(expected));
+    }
+}
+
+// Byte 3 is 0x5C, sent lowest bit first as 00111010. The fill behind the terminator stays.
+TEST(Greegenmesg, HalfStepWritesExactly72Bytes) {
+    GreeSetModel(3);
+    char out[100];
+    std::memset(out, 'X', sizeof out);
+    Greegenmesg(1, 3, 0, 25, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, out);
+    EXPECT_STREQ(out, "Hh10010010100100000000010000111010010W10000000100000000000000000000001E");
+    for (size_t i = 72; i < sizeof out; ++i) EXPECT_EQ(out[i], 'X') << i;
+}
+
 // Every model's name, text and frame layout, selected in turn; an id
 // outside the table keeps the last valid one.
 TEST(ModelTable, SelectionKeepsTheLastValidEntry) {
@@ -251,6 +323,8 @@
         "{\"mdl\":\"greeyag\",\"dn\":\"Gree YAG1FBF\",\"mT\":16,\"xT\":30,\"fs\":3}";
     // One set of inputs for all steps, so a different frame can come only from the selection.
     const Inputs defaults = {8, 1, 0, 9, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0};
+    // The same command as settings, for the half degree, which buildGree doesn't take.
+    const Inputs settings = {1, 3, 0, 25, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0};
     const struct {
         int id;
         const char* name;
@@ -277,6 +351,9 @@
         EXPECT_STREQ(Greemodel(), s.name);
         EXPECT_STREQ(Greeinfo(), s.info);
         EXPECT_EQ(hexFrame(decoded(callBuildGree(defaults))), s.frame);
+        // Like the layout, the half-degree bit goes by the low 8 bits of the id.
+        const int halfStepBit = (s.id & 0xFF) == 3 ? 0x04 : 0;
+        EXPECT_EQ(decoded(callGreegenmesgHalfStep<1>(settings))[3] & 0x04, halfStepBit);
     }
 }
 
